Rows converted to 16-bit RGB or BGR come out in the wrong colours for two source schemes. A YCbCr row with 16 bits per sample on both sides is treated as if it were Photo YCC, so a neutral grey pixel gets a strong colour cast. An L*a*b* row written to a 16-bit target is almost black, because white is stored as 255 instead of 65535. Both should give the same colours as an 8-bit target without gamma, apart from the finer steps of 16 bits. Photo YCC results and everything written to 8-bit targets must stay as they are.

There are two faults here, and both show up only when the target has 16 bits per sample. In both cases the 16-bit result does not agree with what the same pixel gives at 8 bits. A caller who switches the target width should get the same colour with finer steps, so I treat them as one problem.

The first fault is in the YCC branch of ConvertColourRow. When sb and tb are both 16, the branch computes the result directly, with a luma gain of 1.3584 and chroma centres of 40092 and 35209. Those centres are 156 and 137 times 257, which are the Photo YCC offsets. The branch never looks at sourceScheme_, yet PrepareConversion sends SchemeYCbCr and SchemePhotoYCC to the same row converters. So a YCbCr row is decoded with the constants of the other scheme.

PrepareConversion itself does know the difference. It calls BuildYCCTables with 128 and 128 for YCbCr, and with 137 and 156 for Photo YCC. Those tables serve the width pairs that work in 8 bits, so these pairs already have the right zero for each scheme. Only the direct 16-bit computation ignores that choice.

A neutral pixel shows the size of the error. Take 32896 for Y, Cb and Cr, which is 128 times 257. Today yy is about 44686, the Cb difference is -7196 and the Cr difference is -2313. That gives about 40473 for red, 49927 for green and 28726 for blue, which is a visible green-yellow instead of a grey. With the YCbCr zeros both differences are 0 and yy is the plain luma, so all three results are 32896.

A pixel with some chroma checks the factors as well. Keep Y and Cb at 32896 and raise Cr to 45746, which is 178 times 257. The Cr difference becomes 12850, so red gains about 18016 and ends at 50912, while green loses about 9177 and ends at 23719. Blue stays at 32896. The table comment says that a Cr of 178 at 8 bits adds 70 to red and takes 36 from green, giving 198 and 92. Those are 50886 and 23644 when multiplied by 257, so the two widths agree to within an 8-bit step.

The second fault is in the L*a*b* branch. It computes red, green and blue as 8-bit values with Clamp8 and then, for a 16-bit target, stores c[k] unchanged. Lightness 100 without chroma makes x, y and z equal to 1, so each channel becomes 255. In a sample that runs to 65535, this is nearly black. A lightness of 50 without chroma yields 47 in each channel and is stored as 47, where 12079 would be the matching 16-bit value.

For YCbCr I could write another set of literal constants into the 16-bit branch. That would repeat the cause of the bug, because the zeros and factors would then live in two places that can drift apart. The factors already follow from lumaWeights_ inside BuildYCCTables. I therefore move that derivation into ChromaFactorsOf and let both the tables and the direct computation call it. ChromaZeroOf does the same for the zero codes, and PrepareConversion takes its table offsets from it.

Another option is to drop the direct branch and send 16-bit pairs through the tables. That would fix the cast, but it would reduce every sample to 8 bits, which is the loss the branch exists to avoid. It would also change the Photo YCC results. I keep the branch and split it by scheme instead.

The Photo YCC half keeps its gain of 1.3584 and its four chroma factors exactly as they stand. Its centres now come from the zero codes multiplied by 257.0, which gives 35209 for Cr and 40092 for Cb. These products are exact in a double, so the results for that scheme do not change. The YCbCr half has no luma gain, and a sum that leaves the range still goes through clamp16.

For L*a*b* I hand the three 8-bit results to toTarget8, the helper in the same function for conversions that yield 8-bit values. A 16-bit target then receives them times 257, and an 8-bit target still gets the gamma lookup as before. I considered multiplying the double results by 65535 directly for finer steps. The factors in the red line add up to 0.999 rather than 1, though, so white would come out as 65469 in red and 65535 in the other two. Rounding at 8 bits first gives an exact white and matches the 8-bit target.

The tables must not move by even one step, because the 8-bit paths depend on them. ChromaFactorsOf uses the same expressions in the same order, starting from the same float weights widened to double. The calls to Round and the negated green entries stay as they are. So redFromCr_, blueFromCb_ and both green tables hold the same numbers as before. The green weight still must not be zero, and the comment that says so moves along with the division.

The factors and zeros are the same for all pixels of a row, so I compute them once before the loop over count. That costs a few floating-point operations for rows of other kinds, which is negligible next to converting a row. Storing them as members would need a change to the class declaration, and the gain would not justify that.

The second PNG reader is the caller I know of, and it sets both schemes and both widths before it converts rows. PNG data is grey, indexed or RGB, so it probably never reaches either branch. A caller that does convert YCbCr at 16 bits on both sides, or L*a*b* to 16 bits, will see different output, and that is the purpose of the change. No new exception arises, and the set of accepted descriptions stays the same.

A test should convert the neutral YCbCr pixel at 16 bits on both sides and expect 32896 three times, then the pixel with raised Cr and expect 50912, 23719 and 32896. It should run the neutral pixel as Photo YCC too and expect the present 40473, 49927 and 28726, so that the split cannot leak into that scheme. For L*a*b*, lightness 100 without chroma should give 65535 in each channel of a 16-bit target and 255 in an 8-bit target without gamma. Repeating one case with a BGR target would confirm that the channel order is still right.

@@ -79,6 +79,35 @@
 
 // The mask bit of the next pixel: bit 7 first, rotating right.
 std::uint8_t NextBit(std::uint8_t bit) { return bit == 1 ? 0x80 : static_cast<std::uint8_t>(bit >> 1); }
+
+// The 8-bit codes that stand for zero chroma. In 16-bit samples zero is at the same codes times
+// 257.
+struct ChromaZero {
+    int cr;
+    int cb;
+};
+
+// YCbCr has both zeros in the middle of the range, Photo YCC has them off centre.
+ChromaZero ChromaZeroOf(ColourScheme scheme) {
+    return scheme == SchemeYCbCr ? ChromaZero{128, 128} : ChromaZero{137, 156};
+}
+
+// What one step of chroma adds to red and blue, and what it takes from green.
+struct ChromaFactors {
+    double redCr;
+    double blueCb;
+    double greenCr;
+    double greenCb;
+};
+
+// All four factors follow from the luma weights (red, green, blue), of which the green one must
+// not be zero. Weights of 0.299, 0.587 and 0.114 give 1.402 for red, 1.772 for blue, and 0.714 and
+// 0.344 for green.
+ChromaFactors ChromaFactorsOf(const std::array<float, 3>& lumaWeights) {
+    double kr = lumaWeights[0], kg = lumaWeights[1], kb = lumaWeights[2];
+    double fr = 2 - 2 * kr, fb = 2 - 2 * kb;
+    return ChromaFactors{fr, fb, kr * fr / kg, kb * fb / kg};
+}
 
 }  // namespace
 
@@ -174,19 +203,16 @@
 // ---------------------------------------------------------------------------
 
 void TColorManager::BuildYCCTables(int crOffset, int cbOffset) {
-    double kr = lumaWeights_[0], kg = lumaWeights_[1], kb = lumaWeights_[2];
-    // All four factors follow from the luma weights, of which the green one must not be zero.
-    // Weights of 0.299, 0.587 and 0.114 give 1.402 for red, 1.772 for blue, and 0.714 and 0.344
-    // for green.
-    double fr = 2 - 2 * kr, fb = 2 - 2 * kb;
-    double fgr = kr * fr / kg, fgb = kb * fb / kg;
+    // The direct 16-bit YCbCr computation takes its factors from the same function, so that both
+    // widths give the same colours.
+    const ChromaFactors chroma = ChromaFactorsOf(lumaWeights_);
     for (int i = 0; i < 256; ++i) {
-        redFromCr_[i] = static_cast<std::int32_t>(Round(fr * (i - crOffset)));
-        blueFromCb_[i] = static_cast<std::int32_t>(Round(fb * (i - cbOffset)));
-        // The green parts are stored negated so that the converter only adds. With the weights
-        // above, offset 128 and a Cr of 178, red gains 70 and green loses 36.
-        greenFromCr_[i] = -static_cast<std::int32_t>(Round(fgr * (i - crOffset)));
-        greenFromCb_[i] = -static_cast<std::int32_t>(Round(fgb * (i - cbOffset)));
+        redFromCr_[i] = static_cast<std::int32_t>(Round(chroma.redCr * (i - crOffset)));
+        blueFromCb_[i] = static_cast<std::int32_t>(Round(chroma.blueCb * (i - cbOffset)));
+        // The green parts are stored negated so that the converter only adds. With luma weights of
+        // 0.299, 0.587 and 0.114, offset 128 and a Cr of 178, red gains 70 and green loses 36.
+        greenFromCr_[i] = -static_cast<std::int32_t>(Round(chroma.greenCr * (i - crOffset)));
+        greenFromCb_[i] = -static_cast<std::int32_t>(Round(chroma.greenCb * (i - cbOffset)));
     }
 }
 
@@ -263,10 +289,7 @@
             // The two schemes differ here only in the codes that stand for zero chroma, passed as
             // Cr then Cb. The tables are rebuilt in each preparation because both schemes share
             // them.
-            if (sourceScheme_ == SchemeYCbCr)
-                BuildYCCTables(128, 128);
-            else
-                BuildYCCTables(137, 156);
+            BuildYCCTables(ChromaZeroOf(sourceScheme_).cr, ChromaZeroOf(sourceScheme_).cb);
             if (targetRgb) rowConverter_ = &TColorManager::RowYCCToRGB;
             if (targetBgr) rowConverter_ = &TColorManager::RowYCCToBGR;
             break;
@@ -447,6 +470,12 @@
         if (n < 4) planes[n++] = static_cast<const std::uint8_t*>(p);
     if (planar && n < samples) return;
     const std::uint8_t* interleaved = planes[0];
+
+    // Used by the YCC kind with 16 bits on both sides, which bypasses the chroma tables. The
+    // values are the same for the whole row.
+    const ChromaFactors chroma = ChromaFactorsOf(lumaWeights_);
+    const ChromaZero zero = ChromaZeroOf(sourceScheme_);
+    const double zeroCr = zero.cr * 257.0, zeroCb = zero.cb * 257.0;
 
     std::uint8_t bit = 0x80;
     for (std::uint32_t i = 0; i < count; ++i, target += targetPixel, bit = NextBit(bit)) {
@@ -532,24 +561,37 @@
                 std::uint8_t blue = Clamp8(Round(255 * (0.099 * x - 0.198 * y + 1.099 * z)));
                 std::uint8_t green = Clamp8(Round(255 * (-0.952 * x + 1.893 * y + 0.059 * z)));
                 std::uint8_t red = Clamp8(Round(255 * (2.998 * x - 1.458 * y - 0.541 * z)));
-                // A 16-bit target receives the 8-bit result as it is.
-                std::uint8_t c[3] = {red, green, blue};
-                for (int k = 0; k < 3; ++k) rgb[k] = tb == 16 ? c[k] : Gamma8(c[k]);
+                // A 16-bit target receives the 8-bit result times 257, so that white is 65535
+                // there; 255 would be almost black.
+                toTarget8(red, 0);
+                toTarget8(green, 1);
+                toTarget8(blue, 2);
                 break;
             }
             case ColourKind::Ycc: {
                 // With 16 bits on both sides the result is computed directly, keeping the full
-                // width that the 256-entry tables would lose. The centres 40092 and 35209 are 156
-                // and 137 times 257, the Photo YCC offsets widened to 16 bits.
+                // width that the 256-entry tables would lose. The chroma zeros are those of the
+                // tables widened to 16 bits: 32896 for both samples of YCbCr, 40092 for Cb and
+                // 35209 for Cr of Photo YCC.
                 if (sb == 16 && tb == 16) {
-                    double yy = 1.3584 * s[0];
-                    double cb = double(s[1]) - 40092, cr = double(s[2]) - 35209;
+                    double cb = double(s[1]) - zeroCb, cr = double(s[2]) - zeroCr;
                     auto clamp16 = [](double v) {
                         return static_cast<std::uint32_t>(std::clamp<std::int64_t>(Round(v), 0, 65535));
                     };
-                    rgb[2] = clamp16(yy + 2.2179 * cb);
-                    rgb[1] = clamp16(yy - 0.9271435 * cr - 0.4302726 * cb);
-                    rgb[0] = clamp16(yy + 1.8215 * cr);
+                    if (sourceScheme_ == SchemeYCbCr) {
+                        // Luma counts as it stands, so a pixel without chroma comes out grey at
+                        // its luma: 32896 in all three samples gives 32896 three times.
+                        double yy = s[0];
+                        rgb[2] = clamp16(yy + chroma.blueCb * cb);
+                        rgb[1] = clamp16(yy - chroma.greenCr * cr - chroma.greenCb * cb);
+                        rgb[0] = clamp16(yy + chroma.redCr * cr);
+                    } else {
+                        // Photo YCC has a luma gain and chroma factors of its own.
+                        double yy = 1.3584 * s[0];
+                        rgb[2] = clamp16(yy + 2.2179 * cb);
+                        rgb[1] = clamp16(yy - 0.9271435 * cr - 0.4302726 * cb);
+                        rgb[0] = clamp16(yy + 1.8215 * cr);
+                    }
                     break;
                 }
                 // All other width pairs work in 8 bits, as the chroma samples index the tables.
